The unhandled-exception path can itself be derailed by script code. If the game's own handler raises a script error, the exception leaves `Error_HandleUnhandled`, which is declared as never returning: nothing is reported and the process is not ended there. If the handler starts an event whose exception arrives here again, the handler is called again and may repeat that without end. A thrown struct whose text conversion throws escapes the same way. In these cases the process should end with exit code 1 and an error text that covers the original exception as well as the later failure. Handlers that return normally must behave as today.

`Error_HandleUnhandled` is the last stop for an exception that no script caught. It has two branches: if the game installed a callable handler, that handler runs and its return value becomes the exit code; otherwise the text from `Error_UnhandledText` is shown and the exit code is 1. After either branch `g_exit` ends the process. Both branches can run script code on the way, and neither is prepared for that code failing.

The handler branch is the more serious one. `Method_CallRef` is called without any `try`, so a `QPCVXException` raised inside the handler passes straight through the function. The two releases, the `quietMode` assignment, the exit code and the `g_exit` call are all skipped. The original exception, which is the one the developer needs to see, never reaches any output from this function.

What happens next depends on the caller. Event dispatch passes the exceptions it catches to `Error_HandleUnhandled`, so an exception that escapes from here probably lands in an outer catch that calls the same function with the second exception. That would run the same failing handler once more. If there is no outer catch, the C++ runtime terminates the program without a script report.

There is also a variant in which nothing escapes. If the handler performs an event and that event throws, the dispatch code probably calls `Error_HandleUnhandled` while the first call is still on the stack. The present code has no notion of a handler already running, so it calls the handler again, which performs the event again, and so on until the native stack is exhausted. A `try` around the handler call cannot help there, because the exception is consumed below it.

The third hole is in the text. For a thrown value that is not the runtime's own exception struct, `Error_UnhandledText` calls `JS_ToString`. The comment there promises that a value which cannot be converted gives an empty line, so that the process end is still reached. That holds when `JS_ToString` answers something other than `JS_DONE`, but not when a struct's own `toString` throws. The stacktrace loop has the same exposure through `RValue_AppendText`, since a script can probably store any value in that array.

I therefore want the path to know which step it is in. A small record, `g_unhandled`, holds a step (`Idle`, `Handler` or `Text`) and a pointer to the exception that the step works on. `UnhandledScope` sets it and restores the previous record in its destructor, following the pattern `PendingReport` already uses for the pending mark. Restoring matters because tests install an exit function that leaves by throwing, and the record must not stay set after such an unwind.

A plain boolean would stop the handler from running twice, but a nested call could then report only its own exception. The first one would be lost, and that is half of the complaint. With the pointer in the record, the nested call can report both. The pointer is safe to keep, because the referenced value belongs to a call that is still on the stack for as long as the scope lives.

The decision in `Error_HandleUnhandled` then follows from the step found on entry. With `Idle`, the function does what it does now: it calls the handler if there is one, or builds the text. With `Handler`, it skips the handler and builds a text about both exceptions. With `Text`, a `toString` has started something that failed, so calling any conversion again could loop; here I use `PlainDescription`, which takes the stored message, a string's own text or the kind name, and so does not call `toString`.

For an exception that leaves the handler, `RunUnhandledHandler` catches `QPCVXException` and nothing else. A test's exit function may throw its own type through a nested call, and that must continue to propagate. Catching everything would also hide genuine native faults behind a script report. The handler scope ends before the catch body runs, so the texts are built under the `Text` step and not under the `Handler` step. The combined text is the first report, a line naming the handler, and the second report.

A handler that logs something and rethrows the exception it received is a plausible script. Printing the same banner twice would only be noise, so `HandlerFailureText` compares the two object pointers and reports an identical object once. A rethrown string is still printed on both sides of the heading, which I accept, because two equal strings need not come from the same throw.

Take a first exception with the message "bad" and a handler that raises "worse". Today the call to `Method_CallRef` throws, `g_exit` is not reached and `g_state.exitCode` is not assigned. With the new code the text holds the banner report for "bad", then "ERROR in the unhandled exception handler:", then the banner report for "worse"; it goes to `Error_ShowFatal` with abort set, and `g_exit` receives 1. If the handler returns 3 instead, both versions set `quietMode`, read 3 from the result and exit with 3.

For the text alone, take the thrown string "oops". `Error_UnhandledText` gives "oops" and a line break before and after, since `ValueText` performs the same conversion with the same empty fallback. If a struct's `toString` raises "no name", the present function is left by that exception. The new one returns the line "<no text: no name>", so the report continues and the process end is reached.

Some details need care. `quietMode` must still be set before `RValue_GetInt32` reads the result, because a handler may return something that is not a number; I keep that order and set it only when the handler returned, since a failed handler still has a report to show. I also read the first exception after the handler has run. That relies on the collector not freeing the object meanwhile, which is probably true while the caller still works with it, but it should be checked against `gc_collect`-style calls.

Tests should pin down a handler that throws, with exit code 1 and both messages in the last error text, and a handler that rethrows its argument, with one report. A native method body that calls `Error_HandleUnhandled` covers the nested case; the test should count the handler calls and expect one. A struct with a throwing `toString` covers the conversion. Finally, a second unhandled exception after an exit function has thrown should reach the handler again, which shows that the step was restored.

@@ -5,7 +5,9 @@
  * code-loaded flag then decides between throwing and showing. The fatal and unhandled paths share
  * one state record, so an aborting error silences later ones and a pending mark covers the whole
  * report. Dialogs, input and quitting go through a replaceable record of callbacks, each tested
- * for null before use.
+ * for null before use. A script error raised while an unhandled exception is being reported, by
+ * the game's handler or by a thrown value's own text conversion, joins that report instead of
+ * escaping from it.
  */
 #include "core/runtime/script_error.h"
 #include "core/runtime/compiled_run_state.h"
@@ -52,6 +54,8 @@
 constexpr int kBannerWidth = 92;
 constexpr int kBoxRuleWidth = 43;
 constexpr int kTabSpaces = 7;
+// Stands between the report of an unhandled exception and the report of what its handler raised.
+constexpr char kHandlerFailedLine[] = "ERROR in the unhandled exception handler:\n";
 
 ErrorReportServices g_report;
 
@@ -67,11 +71,26 @@
 ScriptErrorHandler g_handler = nullptr;
 RValue g_unhandledHandler = {{0}, 0, VALUE_UNDEFINED};
 
+// The step the unhandled path is in. Handler and Text can both run script code, and that code can
+// bring a further exception to Error_HandleUnhandled before the first call has ended.
+enum class UnhandledStep {
+    Idle,     // no unhandled exception is being worked on
+    Handler,  // the game's handler runs
+    Text,     // a report text is being built, perhaps by a thrown struct's toString
+};
+struct UnhandledRun {
+    UnhandledStep step = UnhandledStep::Idle;
+    // The exception the step works on; borrowed from the call that set the step, null when idle.
+    const RValue* exception = nullptr;
+};
+UnhandledRun g_unhandled;
+
 [[noreturn]] void DefaultExit(int code) {
     // Console mirrors are opened and closed for every line; standard streams still buffer.
     std::fflush(nullptr);
     // std::exit runs the registered exit handlers but does not unwind the stack, so a
     // PendingReport further up is not destroyed and the pending mark stays set during shutdown.
+    // The same goes for an UnhandledScope further up and the step it has set.
     std::exit(code);
 }
 ErrorExitFn g_exit = &DefaultExit;
@@ -177,7 +196,8 @@
 }
 
 // Releases the string first, since the assignment below drops the pointer. The code-loaded flag,
-// the handlers, the exit function and the report services keep their values.
+// the handlers, the exit function and the report services keep their values. So does the step of
+// the unhandled path, which its scopes put back themselves.
 void Error_ResetState() {
     if (g_state.lastError != nullptr) ScriptString_Release(g_state.lastError);
     g_state = ErrorState{};
@@ -257,6 +277,22 @@
 
 private:
     bool m_was;
+};
+
+// Puts the unhandled path into a step for the life of the scope. The step before it comes back at
+// the end, also when an exception or a throwing exit function leaves the scope.
+class UnhandledScope {
+public:
+    UnhandledScope(UnhandledStep step, const RValue& exceptionValue) : m_was(g_unhandled) {
+        g_unhandled.step = step;
+        g_unhandled.exception = &exceptionValue;
+    }
+    ~UnhandledScope() { g_unhandled = m_was; }
+    UnhandledScope(const UnhandledScope&) = delete;
+    UnhandledScope& operator=(const UnhandledScope&) = delete;
+
+private:
+    UnhandledRun m_was;
 };
 
 }  // namespace
@@ -397,7 +433,97 @@
 
 RValue& Error_UnhandledHandler() { return g_unhandledHandler; }
 
+namespace {
+
+// A short text for an exception value, taken from what is stored in it: the message of a script
+// exception, the text of a string, else the name of the kind. Calls no toString, so it is safe
+// where a conversion has already failed.
+std::string PlainDescription(const RValue& value) {
+    if (QPCVXException_Is(value)) {
+        RValue* message = QPObjectBase::FindSlotByName(value.object, "message");
+        return message != nullptr ? RValue_TextOrEmpty(*message) : "";
+    }
+    const char* text = RValue_TextOrNull(value);
+    return text != nullptr ? text : RValue_KindName(value);
+}
+
+// One entry of the stacktrace array. The builder frees its buffer itself, also while unwinding.
+std::string FrameText(const RValue& frame) {
+    TextBuilder builder;
+    RValue_AppendText(&builder, frame);
+    return TextBuilder_Text(&builder);
+}
+
+// A thrown value that is not a script exception. One that cannot be converted gives an empty text.
+std::string ValueText(const RValue& value) {
+    RValue text;
+    RValue_InitUndefined(text);
+    const bool converted = JS_ToString(text, value) == JS_DONE;
+    std::string line = converted ? RValue_TextOrEmpty(text) : "";
+    RValue_Release(text);
+    return line;
+}
+
+// Runs one of the two conversions above. When script code called by it throws, the line names that
+// error instead, so the report goes on and the process end is still reached.
+std::string GuardedText(std::string (*convert)(const RValue&), const RValue& value) {
+    try {
+        return convert(value);
+    } catch (const QPCVXException& failure) {
+        return "<no text: " + PlainDescription(failure.Value()) + ">";
+    }
+}
+
+// The report of an exception whose handler failed with another one: both texts, the first one
+// first. A handler that throws the object it was given adds nothing new, so that is reported once.
+std::string HandlerFailureText(const RValue& first, const RValue& failure) {
+    std::string text = Error_UnhandledText(first);
+    const bool rethrown = RValue_Kind(first) == VALUE_OBJECT && RValue_Kind(failure) == VALUE_OBJECT &&
+                          first.object == failure.object;
+    if (rethrown) return text;
+    text += kHandlerFailedLine;
+    text += Error_UnhandledText(failure);
+    return text;
+}
+
+// Calls the game's handler with the exception. True when the handler returned; the exit code is
+// then its answer. False when a script exception left it; text is then the report to show.
+bool RunUnhandledHandler(const RValue& exceptionValue, std::string& text) {
+    RValue result;
+    // Starts at 1, so a handler call that leaves the result untouched ends the process with
+    // exit code 1.
+    RValue_FromReal(result, 1.0);
+    RValue argument;
+    RValue_InitCopy(argument, exceptionValue);
+    bool returned = true;
+    try {
+        UnhandledScope scope(UnhandledStep::Handler, exceptionValue);
+        RValue* args[1] = {&argument};
+        QPObjectBase* global = Global_Object();
+        Method_CallRef(global, global, result, g_unhandledHandler.object, 1, args);
+    } catch (const QPCVXException& failure) {
+        // Only script exceptions: whatever else passes through here, such as a test's exit
+        // function leaving by a throw, is not the handler's failure.
+        returned = false;
+        text = HandlerFailureText(exceptionValue, failure.Value());
+    }
+    RValue_Release(argument);
+    if (returned) {
+        // Set only after the handler has run, so that its own errors are still thrown, while
+        // errors raised during shutdown are merely flagged. A failed handler leaves it clear,
+        // because its report is still to be shown.
+        g_state.quietMode = true;
+        // The exit code must be read before the result is released.
+        g_state.exitCode = RValue_GetInt32(result);
+    }
+    RValue_Release(result);
+    return returned;
+}
+
+}  // namespace
+
 std::string Error_UnhandledText(const RValue& exceptionValue) {
+    UnhandledScope scope(UnhandledStep::Text, exceptionValue);
     TErrStreamConsole console;
     if (QPCVXException_Is(exceptionValue)) {
         char banner[kBannerWidth + 1];
@@ -414,45 +540,37 @@
         // A missing property or one that is not an array just leaves the frames out.
         if (stack != nullptr && RValue_Kind(*stack) == VALUE_ARRAY && stack->array != nullptr) {
             for (int32_t i = 0; i < stack->array->Length(); ++i) {
-                TextBuilder builder;
-                RValue_AppendText(&builder, *stack->array->ElementAt(i));
-                console.Append("%s\n", TextBuilder_Text(&builder));
-                TextBuilder_Free(&builder);
+                console.Append("%s\n", GuardedText(&FrameText, *stack->array->ElementAt(i)).c_str());
             }
         }
     } else {
-        RValue text;
-        RValue_InitUndefined(text);
-        // A value that cannot be converted gives an empty line, so the process end below is still
-        // reached.
-        const bool converted = JS_ToString(text, exceptionValue) == JS_DONE;
-        console.Append("%s\n", converted ? RValue_TextOrEmpty(text) : "");
-        RValue_Release(text);
+        console.Append("%s\n", GuardedText(&ValueText, exceptionValue).c_str());
     }
     return console.Text();
 }
 
 void Error_HandleUnhandled(const RValue& exceptionValue) {
     PendingReport pending;
-    if (IsCallableHandler(g_unhandledHandler)) {
-        RValue result;
-        // Starts at 1, so a handler call that leaves the result untouched ends the process with
-        // exit code 1.
-        RValue_FromReal(result, 1.0);
-        RValue argument;
-        RValue_InitCopy(argument, exceptionValue);
-        RValue* args[1] = {&argument};
-        QPObjectBase* global = Global_Object();
-        Method_CallRef(global, global, result, g_unhandledHandler.object, 1, args);
-        RValue_Release(argument);
-        // Set only after the handler has run: its own errors are reported normally, while errors
-        // raised during shutdown are merely flagged.
-        g_state.quietMode = true;
-        // The exit code must be read before the result is released.
-        g_state.exitCode = RValue_GetInt32(result);
-        RValue_Release(result);
-    } else {
-        std::string text = Error_UnhandledText(exceptionValue);
+    // What an outer call of this function was doing when script code brought it here again.
+    const UnhandledRun outer = g_unhandled;
+    bool handled = false;
+    std::string text;
+    switch (outer.step) {
+        case UnhandledStep::Idle:
+            if (IsCallableHandler(g_unhandledHandler)) handled = RunUnhandledHandler(exceptionValue, text);
+            else text = Error_UnhandledText(exceptionValue);
+            break;
+        case UnhandledStep::Handler:
+            // Something the handler started has failed. Calling the handler again could fail the
+            // same way without end, so both exceptions are reported and the process ends here.
+            text = HandlerFailureText(*outer.exception, exceptionValue);
+            break;
+        case UnhandledStep::Text:
+            // A text conversion has failed, so no conversion is tried again.
+            text = PlainDescription(*outer.exception) + "\n" + PlainDescription(exceptionValue) + "\n";
+            break;
+    }
+    if (!handled) {
         // Passes abort as true. If an earlier error has already set aborting, nothing is shown,
         // but the process still ends with code 1.
         Error_ShowFatal(text.c_str(), true);
